Resolving a rich message copies more than it needs. `resolve_rich_json` turns every name, type and value in the arguments JSON into its own string inside a map, then builds a list of views over that map, because views are all that resolution takes. Requested Slot names are copied too, and each accepted marker is stored once more as an argument. Please let the rich path work on the caller's text directly, copying caller strings only where JSON escapes force it. Documents, error codes, error texts and the order of checks must stay exactly as they are.

The rich path takes a detour with the caller's arguments. `read_argument_json` fills an `ArgumentMap`, so each argument becomes a map node holding three strings: its name, its type and its value. After the markers are inserted, the code walks that map and builds a vector of `ArgumentView`, because `resolve_with_arguments` takes a span of views. The map is therefore only a stop between two forms of the same data, and every argument value is copied to pass through it.

The markers are copied more often than necessary as well. An accepted marker goes into `taken`, then into a `TaggedArg` inside `args`, and is finally moved into `markers`. The comment beside that code has to explain why the copy must come before the move. `taken` and `markers` both need the text, but the copy in `args` exists only so that a view can point at it, and a view can point into `markers` just as well.

The requested Slot names have the same problem on a smaller scale. `read_slot_names` reads each one into a fresh `std::string` and moves it into a set, which is then compared with the declared names. The declared names are themselves copied out of the contract, which the state keeps unchanged for the whole call. Neither set needs to own its text.

The runtime already has the reader I need. `read_argument_views` is documented as the reader behind `read_argument_json` without the map. It gives the arguments sorted by name, each name once with its later record, and unescapes into a `std::forward_list` only the names and values written with escapes. Since it is the same reader, the text that `argument_json_error` receives on failure should be the same too, and a repeated name still resolves to its last record.

`read_plain_argument_views` is tempting because it avoids allocation altogether. However, it refuses anything outside the common case and reports nothing when it does, so I would need the other reader as a fallback anyway. Two ways of reading the arguments are not worth it here, where markers and a segment list are built on top. The general view reader is enough.

What the map did for free was ordering. `resolve_with_arguments` wants its arguments sorted by name and unique, and `insert_or_assign` put each Slot in the right position. Without the map, I have two sequences that are each already sorted: the argument views, and `markers`, which is a `std::map`. A linear merge of the two gives the required order. Appending the markers and sorting would also work, but it would throw away an order that both inputs already have. The comparison does not change either, because `std::string_view` orders by bytes just as `std::string` does.

Uniqueness rests on the collision check. Today its comment says that it must run first because `insert_or_assign` would silently replace the caller's value. With a merge, the failure would look different: a shared name would appear twice in the list. The check therefore stays before any marker is made, with the same code and the same message, but its comment has to give the new reason. This also keeps a collision ahead of any failure of the random source.

Take a message whose only Slot is `link`, called with `{"who":["str","Ann"]}` and `["link"]`. Under the present code, the map first holds `who` with the strings `who`, `str` and `Ann`. Then `link` is inserted with type `slot` and its marker, and the view vector comes out as `link`, `who`. Under the new code, `args` holds one view of `who`, `str` and `Ann` in the caller's text, and the merge puts `link` in front of it, so resolution again receives `link`, `who`. If the caller passes `{"link":["str","x"]}` instead, both versions stop with `SlotArgumentCollision` before making a marker.

Slot names need a little care with escapes. `read_string_view` borrows from the document when a string has no escapes, and otherwise fills a scratch string and points into that. The scratch string is local to one pass of the loop, so a name such as `li\u006ek` would dangle if I put its view straight into the set. When the scratch string is not empty, I copy the name into a `std::forward_list`, whose nodes never move, and insert a view of that copy. The name still compares equal to a declared `link`, as it does today.

I give names and arguments separate storage lists. Sharing one would be correct only if the argument reader leaves existing entries alone, and I would rather not depend on that. The lifetimes are then easy to check: `args_json` and `slot_names_json` belong to the caller for the whole call, both lists live in `resolve_rich_json`, and declared names point into the contract held by the state. The merged vector is a temporary that lasts until `resolve_with_arguments` returns. `MessageResolution` owns its text, and its other views refer to the locale argument and the state, so nothing in the result points at an argument.

I also take the retry loop out of the body. Today it needs an `std::optional` called `accepted`, a loop condition that tests two things and a separate check afterwards. As a function of its own, it returns the first marker that is in neither `state.marker_windows` nor `taken`, returns a failure from `make_slot_marker` at once, and reports `SlotMarkerCollision` after `kMarkerAttempts` tries. The random source is asked in the same sequence, once per attempt and Slot by Slot in name order, so a caller that supplies its own source gets the same behaviour.

Switching `NameSet` to `std::string_view` affects `names_form`, whose lambda takes a `const std::string&`. A view does not convert to that implicitly, so the lambda has to take a view. The set keeps its byte order, so the lists in the `SlotSet` message read the same as before. I want a comment on the alias saying what its views depend on, because a set of views is easy to misuse later.

The gain is modest for a short argument and grows with the value. A long text passed as `str` is no longer duplicated just to be formatted. `add_marker_windows` still scans it for marker prefixes, which is necessary, since a marker must not occur in it. I make no claim about overall speed: formatting and writing the document probably dominate for typical messages.

The existing rich-message tests should hold unchanged, since no result is meant to differ. Useful additions would place a Slot name before, between and after the argument names, because that is where a wrong merge would show. I would also cover a message with no arguments at all, a Slot name and an argument value written with escapes, and a repeated argument name whose last value must win. A custom random source that repeats its bytes is still the way to pin down the attempt limit when an argument value contains the resulting marker.

@@ -4,13 +4,18 @@
  * checks the requested Slot names against the contract, gives each Slot a random marker as its
  * argument value, formats the message like any other, and then splits the text at the markers into
  * segments. The markers are chosen after the caller's arguments are read, since they must not
- * occur in them.
+ * occur in them. The caller's names and values are read as views of the JSON texts; only those
+ * written with escapes are unescaped into strings kept for the call.
  */
 #include "i18n/runtime/resolve_documents.h"
 
+#include <forward_list>
 #include <set>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
+#include "i18n/runtime/arguments.h"
 #include "i18n/runtime/message_resolution.h"
 #include "i18n/runtime/rich_segments.h"
 #include "json/quoted_form.h"
@@ -20,15 +25,18 @@
 
 namespace {
 
-using NameSet = std::set<std::string, std::less<>>;
+// Views of names in the contract, in the Slot-name text or in the storage beside it, each of which
+// must outlive the use of the set.
+using NameSet = std::set<std::string_view>;
 
 std::string names_form(const NameSet& names) {
-  return quoted_set_form(names, [](const std::string& name) -> std::string_view { return name; });
+  return quoted_set_form(names, [](std::string_view name) { return name; });
 }
 
 // A JSON array of strings, repeats counted once; false with the reader's
-// error text.
-bool read_slot_names(std::string_view text, NameSet& out, std::string& error) {
+// error text. Names written with escapes are unescaped into `storage`.
+bool read_slot_names(std::string_view text, NameSet& out, std::forward_list<std::string>& storage,
+                     std::string& error) {
   json::Reader r(text);
   json::SeqReader seq(r);
   bool ok = seq.begin();
@@ -36,9 +44,12 @@
     // The loop ends at the end of the array, on an error or on an item that is not a string; the
     // checks after it tell these apart.
     while (seq.next()) {
-      std::string name;
-      if (!r.read_string(name)) break;
-      out.insert(std::move(name));
+      std::string scratch;
+      std::string_view name;
+      if (!r.read_string_view(name, scratch)) break;
+      // Only a name with escapes fills `scratch`, which ends with this pass of the loop.
+      if (!scratch.empty()) name = storage.emplace_front(name);
+      out.insert(name);
     }
     ok = seq.finish() && r.finish_document();
   }
@@ -47,6 +58,33 @@
     return false;
   }
   return true;
+}
+
+// A marker for the Slot that is neither in the compiled text nor in `taken`. Only a collision leads
+// to another try, at most kMarkerAttempts in all; an error from making the marker ends it at once.
+I18nResult<std::string> fresh_marker(const CompiledCatalogState& state, std::string_view name,
+                                     const std::unordered_set<std::string>& taken, const RandomSource& random) {
+  for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
+    auto marker = make_slot_marker(name, random);
+    if (!marker) return marker;
+    if (!state.marker_windows.contains(marker.value()) && !taken.contains(marker.value())) return marker;
+  }
+  return I18nError::make(I18nErrorCode::SlotMarkerCollision, "could not create a collision-free Slot marker");
+}
+
+// The arguments and the markers merged in name order, as resolution needs them. Both are sorted
+// already and must share no name. The result views what `args` views, and `markers` itself.
+std::vector<ArgumentView> with_markers(std::span<const ArgumentView> args, const MarkerMap& markers) {
+  std::vector<ArgumentView> merged;
+  merged.reserve(args.size() + markers.size());
+  auto next = args.begin();
+  for (const auto& [name, marker] : markers) {
+    while (next != args.end() && next->name < name) merged.push_back(*next++);
+    // The tag "slot" is what the argument check expects for a contract type "Slot".
+    merged.push_back(ArgumentView{name, "slot", marker});
+  }
+  merged.insert(merged.end(), next, args.end());
+  return merged;
 }
 
 }  // namespace
@@ -86,8 +124,9 @@
     if (type == "Slot") declared.insert(name);
   }
   NameSet requested;
+  std::forward_list<std::string> name_storage;
   std::string reader_error;
-  if (!read_slot_names(slot_names_json, requested, reader_error)) {
+  if (!read_slot_names(slot_names_json, requested, name_storage, reader_error)) {
     return I18nError::make(I18nErrorCode::SlotNamesJson, "invalid Slot-name set: " + reader_error);
   }
   if (requested != declared) {
@@ -100,12 +139,13 @@
     return I18nError::make(I18nErrorCode::SlotSet, std::move(message));
   }
 
-  ArgumentMap args;
-  if (!read_argument_json(args_json, args, reader_error)) return argument_json_error(reader_error);
-  // Must run before markers are added: insert_or_assign below would otherwise silently replace the
-  // caller's value of the same name.
-  for (const auto& arg : args) {
-    if (declared.contains(arg.first)) {
+  std::vector<ArgumentView> args;
+  std::forward_list<std::string> arg_storage;
+  if (!read_argument_views(args_json, args, arg_storage, reader_error)) return argument_json_error(reader_error);
+  // Must run before the markers join the arguments: resolution needs each name once, and
+  // with_markers would keep both arguments of a shared name.
+  for (const ArgumentView& arg : args) {
+    if (declared.contains(arg.name)) {
       return I18nError::make(I18nErrorCode::SlotArgumentCollision,
                              "Slot names must not also appear in scalar message arguments");
     }
@@ -114,37 +154,19 @@
   // A marker must occur neither in the compiled text (windows indexed at
   // load) nor in any argument value, the markers given so far included.
   std::unordered_set<std::string> taken;
-  for (const auto& arg : args) add_marker_windows(arg.second.value, taken);
+  for (const ArgumentView& arg : args) add_marker_windows(arg.value, taken);
   MarkerMap markers;
-  for (const std::string& name : declared) {
-    std::optional<std::string> accepted;
-    // Only a collision leads to another try, at most kMarkerAttempts per Slot. An error from
-    // making the marker ends the call at once.
-    for (int attempt = 0; attempt < kMarkerAttempts && !accepted; ++attempt) {
-      auto marker = make_slot_marker(name, random);
-      if (!marker) return std::move(marker.error());
-      if (state.marker_windows.contains(marker.value()) || taken.contains(marker.value())) continue;
-      accepted = std::move(marker.value());
-    }
-    if (!accepted) {
-      return I18nError::make(I18nErrorCode::SlotMarkerCollision, "could not create a collision-free Slot marker");
-    }
+  for (const std::string_view name : declared) {
+    auto marker = fresh_marker(state, name, taken, random);
+    if (!marker) return std::move(marker.error());
     // Recorded so that the next Slot cannot receive the same marker.
-    taken.insert(*accepted);
-    // The tag "slot" is what the argument check expects for a contract type "Slot". The text is
-    // copied here first, because the next line moves it into `markers`.
-    args.insert_or_assign(name, TaggedArg{"slot", *accepted});
-    markers.emplace(name, std::move(*accepted));
+    taken.insert(marker.value());
+    markers.emplace(name, std::move(marker.value()));
   }
 
-  // The arguments go to resolution as read (writing them out and reading
-  // them back would give the same map).
-  std::vector<ArgumentView> views;
-  views.reserve(args.size());
-  // These views point into `args`, which must not change until resolution returns. Walking the map
-  // also gives the name order that resolution relies on.
-  for (const auto& [name, arg] : args) views.push_back(ArgumentView{name, arg.type, arg.value});
-  auto resolved = resolve_with_arguments(locale, output, *found.value(), views);
+  // The arguments go to resolution as read, with the markers among them. The views point into
+  // `args_json`, `arg_storage` and `markers`, which must not change until resolution returns.
+  auto resolved = resolve_with_arguments(locale, output, *found.value(), with_markers(args, markers));
   if (!resolved) return std::move(resolved.error());
   // Works on the formatted text, where the markers show the place of each Slot; an error here
   // means the call yields no document, even though formatting succeeded.
